The blocking takes of the reader-writer lock are tested in only a few combinations. Outside a cancel check, three conflicting cases run, on one of the two lock kinds. Inside a cancel check, only a write against a single read is tried, so a refused read there goes unchecked. The tests also accept the embedding program's refusal where a plain internal fault is due. Please cover a read and a write against each held state, outside a check for both lock kinds and inside one, telling the two exceptions apart. Also confirm that an environment can be queried under its own read guard.

The lock answers a conflicting blocking take in one of two ways. Normally it throws `InternalFault`, because the thread would otherwise wait on itself. While a cancel check runs, it throws `LockRefused` instead, because the code that the check runs caused the conflict and the library did not. The tests should pin both answers for reads and for writes, and at the moment they do so unevenly.

`BlockingTakesFaultInsteadOfWaiting` has three cases: a write against one read, a write against a write, and a read against a write. Two shared takes are never tried there, and neither is a blocking take that should succeed. The test also creates a plain `RwLock`, so the variant with `LockSharing::InterpreterLock` never has its `lock` and `lock_shared` exercised by this test. That variant keeps its count in a separate branch of the header, which makes it worth running.

The same test has a quieter weakness. It catches `error::InternalFault` and compares only `what()`. `LockRefused` derives from `InternalFault`, so if the lock threw `LockRefused` outside any check, the handler would accept it as long as the text matched. The Python layer treats the two types differently: one becomes a fault report and the other an ordinary exception. A test that cannot tell them apart therefore misses the distinction that matters most to a user.

Inside the cancel check the gap is larger. `taking_check` always calls `held_by_operation.lock()`, and the test always holds one shared take. The handler contains a branch that would write "read: ", but no input can reach it. If `exclusive()` were wrongly true for a refused read, nothing here would notice.

I want one set of cases to serve both situations, because whether a take is granted should not depend on a running check. Only the type of the exception depends on it. A shared table, `kBlockingCases`, says this directly: each row has a held state, the take that is tried, and the refusal text, or `nullptr` when the take is granted. Four held states and two takes give eight rows, so no combination is left out.

The alternative is to keep a local table in each test and extend both. That would repeat eight rows and the two long refusal texts, and the two lists could drift apart later. Writing a second check function for reads is also possible, but it would copy the `noexcept` handling and the exception handlers for the sake of one different call. Passing the chosen take through a global fits better, since the lock and the outcome already travel that way.

Both tests need to make a blocking take, give it back when it is granted, and describe the result. I put this in a template helper, `outcome_of`, which returns "granted", the text of a `LockRefused` after "read: " or "write: ", or the text of any other `InternalFault` after "fault: ". The `LockRefused` handler has to come first, because the base class handler would otherwise catch both types. Returning text also means that a failed comparison prints what actually happened.

Consider a lock held exclusively on which a read is tried. Outside a check, the present handler sees "lock is held exclusively: a read would wait forever" and passes whichever of the two types was thrown. With the helper, the result has to be "fault: lock is held exclusively: a read would wait forever", so a `LockRefused` would give "read: " at the front and fail. Inside a check, this pair is not tried at all today, and it now has to give "read: lock is held exclusively: a read would wait forever".

Now consider one shared take and another read. The present blocking table has no such row, and the present check cannot ask for it. Under the new table the expected result is "granted" in both places. That matters inside a check, because a signal handler that merely reads something the operation is reading should succeed. The existing case, a write against one read, still gives "write: lock is already held: a write would wait forever", so nothing that is pinned now is lost.

Turning the blocking test into a typed test is the simplest way to reach both lock kinds, since the `RwLockSharing` suite already lists them. The expected texts are the same for both, because both use the default refusal texts of the lock. I also compare `held_exclusively()` after the attempt, before the held takes are released. A refused take must not alter the state, and a granted one must have been given back completely.

The cancel test becomes a loop, and this brings one trap. `refusal` is a global, so a row whose check never ran could pass on the text that the previous row left behind. I clear it before each poll. Each row also gets its own `CancelPoll`, whose countdown starts at `kCancelPollSteps`, so reporting exactly that many units asks the check once in every row.

`held_by_operation` is shared by all the rows too, so each row has to leave it free. `take` and `release` already do matching work for each held state, and I use them here as the other tests do. After the release I check `free()`, which would expose a take leaked from inside the check. `check_running()` is compared with false in every row, so the mark has to be cleared after granted takes as well as after refused ones. The previous check is put back after the loop.

`taking_check` is `noexcept`, so an exception that leaves it ends the program. `outcome_of` handles both expected types, which keeps this as safe as the handlers it replaces. The comment above the lock also needs care: it says that a take on a lock the operation holds is refused, which is too broad once shared takes are tried. It should speak of a take that conflicts.

The environment test shows that an insert is refused under a read guard, but in that block the size is then read only through the guard itself. `ArcEnv` documents that nested reads on one thread are allowed, and its queries take the read lock themselves. Calling `env.len()` while the guard lives covers that path. It must give 0, because the refused insert has added nothing. This is the granted counterpart of the refusal just above it, and it rests on the same rule as the row with one read and a further read.

@@ -1,9 +1,10 @@
 /*
  * Checks a reader-writer lock that refuses a conflicting take at once instead of waiting. `take`
  * and `release` bring a lock into a chosen held state and back, and tables of cases try reads and
- * writes against those states. Later tests check the fault texts, the same policy as seen through
- * an environment's guards, and a take made from inside a cancel check, which is reported as a
- * refusal and not as a fault.
+ * writes against those states. `outcome_of` makes one blocking take and tells as text how it ended;
+ * one table of such takes runs outside a cancel check, where a conflict is a fault, and inside one,
+ * where it is reported as a refusal and not as a fault. Other tests check the fault texts a lock
+ * names itself and the same policy as seen through an environment's guards.
  */
 #include "zelkmodel/core/rw_lock.hpp"
 
@@ -21,6 +22,9 @@
 
 // The states a lock is put into before a test tries a further take.
 enum class Held { Nothing, OneRead, TwoReads, Write };
+
+// The further take that a test tries on a lock in one of those states.
+enum class Tried { Read, Write };
 
 // Goes through the try calls only, so an unexpected refusal is reported as a test failure and not
 // thrown. A failed ASSERT returns from this function alone; the caller carries on.
@@ -57,6 +61,28 @@
     case Held::Write:
       lock.unlock();
       break;
+  }
+}
+
+// Makes one blocking take, gives it back at once when it is granted, and tells how it ended:
+// "granted", "read: " or "write: " with the text of a `LockRefused`, or "fault: " with the text of
+// any other internal fault. Neither exception leaves it, so a cancel check can call it too.
+template <class Lock>
+std::string outcome_of(Lock& lock, Tried tried) {
+  try {
+    if (tried == Tried::Write) {
+      lock.lock();
+      lock.unlock();
+    } else {
+      lock.lock_shared();
+      lock.unlock_shared();
+    }
+    return "granted";
+  } catch (const error::LockRefused& refused) {
+    // Caught first, since a `LockRefused` is an `InternalFault` as well.
+    return std::string(refused.exclusive() ? "write: " : "read: ") + refused.what();
+  } catch (const error::InternalFault& fault) {
+    return std::string("fault: ") + fault.what();
   }
 }
 
@@ -102,28 +128,36 @@
   }
 }
 
-TEST(RwLock, BlockingTakesFaultInsteadOfWaiting) {
-  struct Case {
-    Held held;
-    bool write;  // else read
-    const char* fault;
-  };
-  const Case cases[] = {
-      {Held::OneRead, true, "lock is already held: a write would wait forever"},
-      {Held::Write, true, "lock is already held: a write would wait forever"},
-      {Held::Write, false, "lock is held exclusively: a read would wait forever"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    RwLock lock;
+// Each held state with each blocking take tried against it. A running cancel check changes only how
+// a refusal is reported, not which takes are granted, so the tests outside and inside one share it.
+struct BlockingCase {
+  Held held;
+  Tried tried;
+  const char* refusal;  // nullptr when the take is granted
+};
+constexpr const char* kReadRefused = "lock is held exclusively: a read would wait forever";
+constexpr const char* kWriteRefused = "lock is already held: a write would wait forever";
+constexpr BlockingCase kBlockingCases[] = {
+    {Held::Nothing, Tried::Read, nullptr},
+    {Held::Nothing, Tried::Write, nullptr},
+    {Held::OneRead, Tried::Read, nullptr},
+    {Held::OneRead, Tried::Write, kWriteRefused},
+    {Held::TwoReads, Tried::Read, nullptr},
+    {Held::TwoReads, Tried::Write, kWriteRefused},
+    {Held::Write, Tried::Read, kReadRefused},
+    {Held::Write, Tried::Write, kWriteRefused},
+};
+
+TYPED_TEST(RwLockSharing, BlockingTakesFaultInsteadOfWaiting) {
+  for (const BlockingCase& c : kBlockingCases) {
+    SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(c.held) << ", tried "
+                                      << static_cast<int>(c.tried));
+    TypeParam lock;
     take(lock, c.held);
-    try {
-      // This same thread holds the lock, so waiting for it could never end; the call has to throw.
-      c.write ? lock.lock() : lock.lock_shared();
-      ADD_FAILURE() << "granted";
-    } catch (const error::InternalFault& fault) {
-      EXPECT_EQ(std::string(fault.what()), c.fault);
-    }
+    // This same thread holds the lock, so waiting for it could never end; a conflict has to throw.
+    EXPECT_EQ(outcome_of(lock, c.tried),
+              c.refusal ? "fault: " + std::string(c.refusal) : std::string("granted"));
+    EXPECT_EQ(lock.held_exclusively(), c.held == Held::Write);
     release(lock, c.held);
     EXPECT_TRUE(lock.free());
   }
@@ -158,6 +192,8 @@
     // must throw.
     const ArcEnv::ReadGuard read = env.read();
     EXPECT_THROW((void)env.insert("x", Vtype::Binary, std::nullopt), error::InternalFault);
+    // A query takes a read of its own, which shares the lock with the guard.
+    EXPECT_EQ(env.len(), 0u);
     // Reads through the guard already held, without a new take; the refused insert has added
     // nothing.
     EXPECT_EQ(read->size(), 0u);
@@ -172,24 +208,18 @@
   EXPECT_EQ(env.len(), 1u);
 }
 
-// A check runs code of the embedding program inside the operation that asks it; a take that
-// code makes on a lock the operation holds is refused as `LockRefused`, not as a fault.
+// A check runs code of the embedding program inside the operation that asks it; a take of that
+// code that conflicts with one the operation holds is refused as `LockRefused`, not as a fault.
 RwLock held_by_operation;
-// The check takes no arguments, so the lock and the outcome are passed through globals.
+// The check takes no arguments, so the lock, the take to try and the outcome are passed through
+// globals.
+Tried tried_by_check = Tried::Write;
 std::string refusal;
-// Both expected exceptions are caught inside, because one leaving a `noexcept` function would end
-// the program. The kind of refusal is recorded as text for the test to compare afterwards.
+// `outcome_of` catches both expected exceptions, because one leaving a `noexcept` function would
+// end the program. The outcome is recorded as text for the test to compare afterwards.
 bool taking_check() noexcept {
   EXPECT_TRUE(check_running());
-  try {
-    held_by_operation.lock();
-    held_by_operation.unlock();
-    refusal = "granted";
-  } catch (const error::LockRefused& refused) {
-    refusal = std::string(refused.exclusive() ? "write: " : "read: ") + refused.what();
-  } catch (const error::InternalFault&) {
-    refusal = "fault";
-  }
+  refusal = outcome_of(held_by_operation, tried_by_check);
   // False means that the operation is not cancelled and may go on.
   return false;
 }
@@ -198,18 +228,27 @@
   // The earlier check is kept and put back below, so that later tests do not run this one.
   const CancelCheck previous = set_cancel_check(taking_check);
   EXPECT_FALSE(check_running());
-  // Stands for the read an operation holds while it polls; the write tried inside the check
-  // conflicts with it.
-  ASSERT_TRUE(held_by_operation.try_lock_shared());
-  CancelPoll poll;
-  // Reporting this many steps in one call makes the poll run the check; otherwise `refusal` would
-  // stay empty.
-  EXPECT_FALSE(poll.cancelled(kCancelPollSteps));
-  held_by_operation.unlock_shared();
+  for (const BlockingCase& c : kBlockingCases) {
+    SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(c.held) << ", tried "
+                                      << static_cast<int>(c.tried));
+    // Stands for what an operation holds while it polls.
+    take(held_by_operation, c.held);
+    tried_by_check = c.tried;
+    // Emptied, so that the outcome of the case before cannot pass for this one.
+    refusal.clear();
+    CancelPoll poll;
+    // Reporting this many steps in one call makes the poll run the check; otherwise `refusal` would
+    // stay empty.
+    EXPECT_FALSE(poll.cancelled(kCancelPollSteps));
+    release(held_by_operation, c.held);
+    const std::string kind = c.tried == Tried::Write ? "write: " : "read: ";
+    EXPECT_EQ(refusal, c.refusal ? kind + c.refusal : std::string("granted"));
+    // The mark for a running check is cleared again, also when a take was refused inside it.
+    EXPECT_FALSE(check_running());
+    // The check has left no take of its own behind.
+    EXPECT_TRUE(held_by_operation.free());
+  }
   set_cancel_check(previous);
-  EXPECT_EQ(refusal, "write: lock is already held: a write would wait forever");
-  // The mark for a running check is cleared again even though a take was refused inside it.
-  EXPECT_FALSE(check_running());
 }
 
 }  // namespace
